Some actions in the users window leave traces when they should not. Choosing "after printing" for BLOCAGE, or setting a report permission to the value it already has, puts the row in edit although there is nothing to store, so the window has a change to post. A new user also takes a CODE before the default register and payment mode are checked, and a bad BLOCAGE_BL value sends the focus to BLOCAGE. Such calls should leave the row alone, the CODE should be taken after those checks, and the focus should go to the faulty lock field.

The problems share one cause: the code acts on the row before it knows whether the action will lead anywhere. In setLockChoice, Lines.edit() runs first and the switch decides afterwards whether a value exists for the choice. In setReportPermission, the text is written back without asking whether the flag differs. In beforePost, the CODE is requested while the check on MP and CAISSE is still to come.

I start with setLockChoice. The early return covers a choice equal to the present one, and any other choice reaches Lines.edit(). For AfterPrinting the switch stores -1 only when the column is BLOCAGE_BL. For BLOCAGE it stores nothing, and the existing comment even admits that the row is already in edit. An unknown choice number ends in the default case with the same result.

Take a row in browse state whose BLOCAGE is null, and call setLockChoice("BLOCAGE", AfterPrinting). Today BLOCAGE stays null but Lines moves to the edit state. With the new lines, the value is looked up first, the lookup answers false for this column, and the function returns while the row is still in browse state. The same call on BLOCAGE_BL still enters edit and stores -1.

An edit state without a change is not harmless. The window is the one that posts, so it has a pending edit to deal with that the user never made. That post also goes through beforePost, which can refuse the row for a reason unrelated to the click, for example a missing CAISSE on an old user.

The smallest repair in setLockChoice would be a special test for BLOCAGE with AfterPrinting ahead of Lines.edit(). I prefer to separate the two questions: lockValueOf says which value a choice stores in a column, or that there is none, and setLockChoice then only edits and assigns. That also covers the unknown choice number, and the switch no longer has branches that silently do nothing after the row is in edit.

The rule that only BLOCAGE_BL accepts -1 is currently written twice, once as a column name comparison in setLockChoice and once as two different bounds in beforePost. I put it in lowestLock, which gives -1 for BLOCAGE_BL and 0 for any other column. Both places use it, so the setter cannot offer a value that the post would refuse.

This leads to the focus problem. The present condition in beforePost joins both columns with an or, and the branch always focuses BLOCAGE. With BLOCAGE null and BLOCAGE_BL at -2, the first half is false and the second is true, so the user is sent to a field that is correct while the message talks about a number of days. The new loop tests each column against its own lowest value and focuses the one that fails, here BLOCAGE_BL.

The accepted values stay the same: null passes for both columns, 0 and above pass for both, and -1 passes for BLOCAGE_BL alone. The message text is unchanged. When both columns are wrong, BLOCAGE comes first in the loop, so the focus goes there as it does now, and BLOCAGE_BL gets its turn at the next post.

For setReportPermission, the four flags are rebuilt in digits and then written over the old ones. If the flags after the key are "1010" and position 0 is switched on, digits is "1010" again, yet the row enters edit and IMPRESSIONS is assigned the text it already had. I compare digits with the characters it would replace, and return when they are equal.

That comparison has to respect the repair of incomplete lines. If only "10" follows the key, resize pads it to "1000", and switching position 2 off still gives "1000". The stored span is two characters long and digits is four, so they differ and the line is still made whole. A key that has just been given its own line starts at "0000" and is there only because a flag is being switched on, so it always differs as well.

One consequence is worth stating. When IMPRESSIONS holds rich text, the setter works on its plain text conversion, so today even a call that changes no flag replaces the rich text with plain text. With the comparison in place, the stored rich text stays until a flag really changes. Reading already converts it on every call, so the permissions read the same, and I adjust the comment on permissionsText accordingly.

The CODE is the last point. At present a new row with no CAISSE, whose connected user has none to copy either, receives a number from NextId(19) and is then refused. If the user cancels, that number is probably spent, since NextId looks like a call that hands numbers out for good. I move the request below the check on MP and CAISSE, so a row refused by beforePost still has a null CODE.

Moving it is safe for the steps in between. Copying MP and CAISSE depends on the Insert state and on the Agents row, and not on the CODE. The name check already runs before the number is given on a first attempt, so it has to cope with a null CODE today. An existing user keeps its CODE, because the test for null is unchanged. The database may still refuse the insert after beforePost, and that case behaves as before.

Tests should check the state of Lines as well as the values. After setLockChoice("BLOCAGE", AfterPrinting) and after setting a permission to its present value, Lines should not be editing, while a two-character flag line should still be completed. A new user refused for a missing CAISSE should have a null CODE, and get one when the post succeeds. With onFocusField recording its calls, BLOCAGE_BL at -2 should name BLOCAGE_BL, and BLOCAGE at -1 should name BLOCAGE.

@@ -4,9 +4,10 @@
  * catalogue into menu nodes and gives each report four permission leaves from kReportPermissions.
  * TCommerciauxDM keeps everything in the data set `Lines`: rights are bits of V1..V7, report
  * permissions are four '0'/'1' characters after each report key in IMPRESSIONS, and lock choices
- * are coded in BLOCAGE and BLOCAGE_BL. The setters put `Lines` in edit and leave the post to the
- * window, except ResetPassword, which posts. beforePost checks the name, the lock days and the
- * default register and payment mode.
+ * are coded in BLOCAGE and BLOCAGE_BL. The setters of rights, report permissions and lock choices
+ * put `Lines` in edit only when they have something to store, and leave the post to the window;
+ * ResetPassword posts by itself. beforePost checks the name, the lock days and the default
+ * register and payment mode, and gives a new user its CODE after these checks.
  */
 #include "users/commerciaux_data.h"
 
@@ -109,6 +110,26 @@
     return set >= 1 && set <= 7 && flag >= 0 && flag <= 30;
 }
 
+// The lowest value a lock column accepts: -1 (after printing) exists for BLOCAGE_BL only, and 0
+// is an immediate lock.
+int lowestLock(const std::string& column) { return column == "BLOCAGE_BL" ? -1 : 0; }
+
+// The value that stores a lock choice in a column; false for a choice the column does not have,
+// `value` being left as it was.
+bool lockValueOf(const std::string& column, int choice, Value& value) {
+    switch (choice) {
+    case TCommerciauxDM::NoLock: value = Value(); return true;
+    case TCommerciauxDM::Immediate: value = Value(0); return true;
+    // The days are typed next; one day until they are.
+    case TCommerciauxDM::AfterDays: value = Value(1); return true;
+    case TCommerciauxDM::AfterPrinting:
+        if (lowestLock(column) > -1) return false;
+        value = Value(-1);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<RightsNode> ReadReportsTree(const std::string& catalogueDir) {
@@ -147,20 +168,20 @@
     // Lines stays in COMMERCIAL order, which is the grid's order.
     Lines.setIndexName("COMMERCIAL");
 
-    // Order of checks: the name, then the lock days, then a CODE from NextId(19), then, on insert,
-    // copying empty MP and CAISSE from the connected user's row in dm().Agents, and finally
-    // requiring both.
+    // Order of checks: the name, then the lock days, then, on insert, copying empty MP and CAISSE
+    // from the connected user's row in dm().Agents, then requiring both. A CODE from NextId(19)
+    // comes last, so that a row refused here takes no number.
     Lines.beforePost = [this](DataSet& ds) {
         checkName(ds);
-        const Value blocage = ds["BLOCAGE"], blocageBl = ds["BLOCAGE_BL"];
         // Null means no lock. BLOCAGE must be 0 or more (0 is immediate, a positive value is
-        // days), and BLOCAGE_BL may also be -1 (after printing).
-        if ((!blocage.isNull() && blocage.toInt() < 0) || (!blocageBl.isNull() && blocageBl.toInt() < -1)) {
-            focusField(ds, "BLOCAGE");
+        // days), and BLOCAGE_BL may also be -1 (after printing). The focus goes to the column at
+        // fault, BLOCAGE first when both are.
+        for (const char* column : {"BLOCAGE", "BLOCAGE_BL"}) {
+            const Value& lock = ds[column];
+            if (lock.isNull() || lock.toInt() >= lowestLock(column)) continue;
+            focusField(ds, column);
             throw DbMessage("Le nombre de jours de verrouillage doit être supérieur à 0.");
         }
-        // The CODE is given at the first post only.
-        if (ds["CODE"].isNull()) ds.fieldByName("CODE").setValue(this->dm().NextId(19));
         if (ds.state() == DataSetState::Insert) {
             Query& me = this->dm().Agents;
             if (ds["MP"].isNull() && me.active() && !me.isEmpty()) ds.fieldByName("MP").setValue(me["MP"]);
@@ -171,6 +192,8 @@
             focusField(ds, ds["CAISSE"].isNull() ? "CAISSE" : "MP");
             throw DbMessage("Choisissez la caisse et le mode de paiement par défaut de l'utilisateur.");
         }
+        // The CODE is given once, at the first post that passes the checks above.
+        if (ds["CODE"].isNull()) ds.fieldByName("CODE").setValue(this->dm().NextId(19));
     };
     // Deleting an unposted new row is not checked. The administrator (CODE 1) and the connected
     // user are refused.
@@ -225,7 +248,8 @@
 }
 
 // IMPRESSIONS may hold rich text, which is read as plain text; when the conversion fails every
-// permission reads as off. The setter writes plain text back.
+// permission reads as off. The setter writes plain text back when it changes the flags, and
+// otherwise leaves the stored text as it is.
 std::string TCommerciauxDM::permissionsText() const {
     if (Lines.isEmpty() && !Lines.editing()) return {};
     const std::string text = Lines["IMPRESSIONS"].toText();
@@ -269,6 +293,9 @@
     // are replaced, so the "x" follows the new four.
     digits.resize(4, '0');
     digits[size_t(position)] = on ? '1' : '0';
+    // The same four flags as before: nothing is written and the row does not enter edit. A line
+    // cut short differs by its length, and a new line by the flag turned on in its "0000".
+    if (text.compare(flags, end - flags, digits) == 0) return;
     text.replace(flags, end - flags, digits);
     if (!Lines.editing()) Lines.edit();
     Lines.fieldByName("IMPRESSIONS").setValue(Value(text));
@@ -286,20 +313,11 @@
 void TCommerciauxDM::setLockChoice(const char* column, int choice) {
     // An unchanged choice does not put the row in edit.
     if (lockChoice(column) == choice) return;
+    // Neither does a choice the column does not have, such as AfterPrinting for BLOCAGE.
+    Value value;
+    if (!lockValueOf(column, choice, value)) return;
     if (!Lines.editing()) Lines.edit();
-    Field& f = Lines.fieldByName(column);
-    switch (choice) {
-    case NoLock: f.setValue(Value()); break;
-    case Immediate: f.setValue(Value(0)); break;
-    // The days are typed next; one day until they are.
-    case AfterDays: f.setValue(Value(1)); break;
-    // Only BLOCAGE_BL stores -1. For BLOCAGE nothing is written, though the row is already in
-    // edit.
-    case AfterPrinting:
-        if (std::string(column) == "BLOCAGE_BL") f.setValue(Value(-1));
-        break;
-    default: break;
-    }
+    Lines.fieldByName(column).setValue(value);
 }
 
 // The stored form depends on NATURE through StoredPasswordFor, and it is refused when longer than
